Converting a packet examines the sample type again for every single sample, although one packet only ever holds one type. A 16-bit packet that already has the take's channel layout is still decoded sample by sample, and a mono stream in a stereo take has each of its samples decoded twice. This work runs while the device keeps delivering, so it should stay small. Settle the type once per packet, move 16-bit packets with a matching layout in one piece, and decode each kept source sample once. The samples that reach the take must stay exactly as they are today.

The inner loop of convertPacket calls sampleAt with format.sampleType for each take channel of each frame, and sampleAt starts with a switch on that type. The type belongs to the StreamFormat, so it cannot change within a packet, yet the code asks for it frames times kept times. An optimizer may lift that decision out of the loops, but nothing in the code's structure ensures it. This runs on the recording thread between packets, where I prefer the cheap path to follow from how the code is written.

Two more costs come from the same per-sample structure. When the stream is 16-bit and has exactly as many channels as the take, the packet already is what packetSamples should hold, because 16-bit samples are kept as they are. The loop nevertheless rebuilds it one int16_t at a time. When a mono stream feeds a stereo take, std::min maps both take channels to source channel 0, so the same bytes are decoded and scaled twice.

My approach is to make the type a template argument of sampleAt and to put the frame loop into a template, convertFrames, instantiated once per sample type. A small function, convertSamples, switches on format.sampleType once and calls the right instantiation. The switch inside sampleAt can stay as it is, because it then tests a constant. The scaling code for each type therefore stays in one place and needs no rewriting, which matters when the results have to be identical.

I considered passing a function pointer chosen once per packet. That removes the repeated switch, but it puts an indirect call on every sample, which is hard to inline and could cost as much as the switch. Five separate reader functions would also work, but they would mean restructuring every case of sampleAt for no further gain. The template keeps the existing layout and lets bytesPerSample be evaluated at compile time, since it is constexpr.

For the 16-bit shortcut, the condition is that kept equals the stream's channel count. Then frames times kept samples lie next to each other in the packet in the order the take wants, and one std::memcpy moves them. It does not care about the alignment of data, so the promise that packet buffers need not be aligned still holds. A 16-bit stream with more channels than the take still needs its extra channels skipped, and a mono one in a stereo take needs its sample repeated, so both go through convertFrames.

Take a stereo 16-bit packet of two frames holding 10, -20, 30, -40, going into a stereo take. Today sampleAt is called four times, at byte offsets 0, 2, 4 and 6, and returns those four values. With the shortcut, kept and the channel count are both 2, so eight bytes are copied at once and packetSamples holds the same 10, -20, 30, -40. Now take a mono 16-bit packet of two frames holding 1000 and -2000, going into a stereo take. Today the offsets read are 0, 0, 2 and 2, which gives 1000, 1000, -2000, -2000. In convertFrames, one channel per frame is decoded and the second is copied from it, so the output is the same after two decodes instead of four.

The repetition rule has to stay general: where the take has more channels than the stream, the remaining ones get the stream's last channel. I compute own as the smaller of kept and the stream's channel count, decode that many, and fill the rest from out[own - 1]. That index needs at least one stream channel. convertPacket already sends a format with zero channels to the zero fill, so the guard must stay, but its comment speaks of a subtraction that moves away and has to give the new reason.

An empty packet needs care because data may be null when there is nothing to read. The present loop never touches data when frames is 0, and convertFrames behaves the same way. std::memcpy with a null pointer is undefined even for zero bytes, so the shortcut also requires frames to be above 0. An empty packet then falls through to a loop that does not run.

A type outside the enumeration currently reads as silence, because sampleAt returns 0 after its switch. Since the choice now happens in convertSamples, that function has to fill the output with zeros after its own switch. The return in sampleAt stays so that the function is complete for every path, and its comment should point to where the silence now comes from. The description at the top of the source also has to follow the new division of work.

The signature of convertPacket stays, and so do the resize of packetSamples and the final append, so the recording thread probably needs no adjustment. Tests should pin the outputs rather than the path taken: 16-bit packets with matching, wider and mono layouts, ideally from an odd address so that the copy is exercised unaligned. A mono packet of each other type in a stereo take should give equal left and right samples, and an empty 16-bit packet with null data should append nothing.

@@ -1,8 +1,8 @@
 /*
- * Decodes device packets into the take's 16-bit samples: sampleAt reads one sample of any
- * supported type from an unaligned buffer and scales it, and convertPacket walks the frames and
- * picks the source channel for each take channel. Each converted sample goes into packetSamples,
- * and the whole packet is then appended to the take.
+ * Decodes device packets into the take's 16-bit samples: convertSamples chooses the conversion
+ * once for the packet's sample type, convertFrames walks the frames and picks the source channel
+ * for each take channel, and sampleAt reads one sample from an unaligned buffer and scales it.
+ * The converted samples go into packetSamples, and the whole packet is then appended to the take.
  */
 #include "recording/sample_conversion.h"
 
@@ -20,8 +20,10 @@
     return static_cast<int16_t>(x * 32767.0);
 }
 
-// One sample of `type` at `source`; packet buffers need not be aligned.
-int16_t sampleAt(SampleType type, const uint8_t* source) {
+// One sample of `type` at `source`; packet buffers need not be aligned. The type is a template
+// argument, so the switch tests a constant.
+template <SampleType type>
+int16_t sampleAt(const uint8_t* source) {
     switch (type) {
     case SampleType::Int16: {
         int16_t value;
@@ -56,8 +58,51 @@
         return scaledToPCM16(value);
     }
     }
+    // No SampleType gets here; convertSamples silences a type outside the switch.
+    return 0;
+}
+
+// Converts `frames` frames of `type` samples into `out`, `kept` samples a frame. The stream has
+// at least one channel.
+template <SampleType type>
+void convertFrames(const uint8_t* data, size_t streamChannels, size_t frames, size_t kept,
+                   int16_t* out) {
+    constexpr size_t sampleBytes = bytesPerSample(type);
+    const size_t frameBytes = streamChannels * sampleBytes;
+    const size_t own = std::min(kept, streamChannels);
+    for (size_t frame = 0; frame < frames; ++frame, out += kept) {
+        const uint8_t* source = data + frame * frameBytes;
+        for (size_t channel = 0; channel < own; ++channel) {
+            out[channel] = sampleAt<type>(source + channel * sampleBytes);
+        }
+        // For a mono stream in a stereo take, channel 1 repeats channel 0.
+        for (size_t channel = own; channel < kept; ++channel) out[channel] = out[own - 1];
+    }
+}
+
+// Converts a whole packet into `out`, looking at its sample type once.
+void convertSamples(const StreamFormat& format, const uint8_t* data, size_t frames, size_t kept,
+                    int16_t* out) {
+    const size_t streamChannels = format.channels;
+    switch (format.sampleType) {
+    case SampleType::Int16:
+        // Already laid out as the take wants it. An empty packet may come without a buffer.
+        if (kept == streamChannels && frames > 0) {
+            std::memcpy(out, data, frames * kept * sizeof(int16_t));
+            return;
+        }
+        return convertFrames<SampleType::Int16>(data, streamChannels, frames, kept, out);
+    case SampleType::Int24:
+        return convertFrames<SampleType::Int24>(data, streamChannels, frames, kept, out);
+    case SampleType::Int32:
+        return convertFrames<SampleType::Int32>(data, streamChannels, frames, kept, out);
+    case SampleType::Float32:
+        return convertFrames<SampleType::Float32>(data, streamChannels, frames, kept, out);
+    case SampleType::Float64:
+        return convertFrames<SampleType::Float64>(data, streamChannels, frames, kept, out);
+    }
     // A type outside the switch reads as silence.
-    return 0;
+    std::fill_n(out, frames * kept, int16_t{0});
 }
 
 }  // namespace
@@ -76,21 +121,12 @@
                    bool silent, std::vector<int16_t>& packetSamples, Take& take) {
     const size_t kept = static_cast<size_t>(channels);
     packetSamples.resize(static_cast<size_t>(frames) * kept);
-    // A format without channels is filled with zeros. This keeps format.channels - 1 below from
-    // wrapping around.
+    // A format without channels is filled with zeros, so convertSamples always has a channel to
+    // read.
     if (silent || format.channels == 0) {
         std::fill(packetSamples.begin(), packetSamples.end(), int16_t{0});
     } else {
-        const size_t sampleBytes = bytesPerSample(format.sampleType);
-        const size_t frameBytes = format.channels * sampleBytes;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            for (size_t channel = 0; channel < kept; ++channel) {
-                // For a mono stream in a stereo take, channel 1 reads source channel 0.
-                const size_t from = std::min<size_t>(channel, format.channels - 1);
-                packetSamples[frame * kept + channel] =
-                    sampleAt(format.sampleType, data + frame * frameBytes + from * sampleBytes);
-            }
-        }
+        convertSamples(format, data, frames, kept, packetSamples.data());
     }
     take.append(packetSamples.data(), packetSamples.size());
 }
